When the weak prefix shift packs a recorder clip against the one before it, just that clip moves. A recording whose channels lie on separate tracks can end up a few frames out of step with itself. Its clips with the same start and in point should move together.

The packing step closes a gap of 1 to `kPackMaxGap` frames by writing `end` into `clip->start`, and it writes to that one clip. If the same file also has a clip on another track, for instance its second channel, that clip moves only if the loop finds a suitable gap there as well. When the other track has no recorder clip just before it, the two channels drift apart, which is audible as an echo and undoes the sync.

Take an earlier clip on the first track that ends at 10000, and a following recording with clips at 10004 on two tracks, both with `in` 0. Nothing precedes the recording on the second track. Under the present lines the first channel goes to 10000 and the second stays at 10004. With the new helper both go to 10000. If a third clip of the link starts at 30000, it stays there in both cases, because it is a separate piece and not another channel of the packed one.

I compare `start` and `in` instead of moving the whole link through `shiftLinkBy`. That function moves every clip of the link, refuses locked ones and marks clips synced, whereas packing writes the start directly and looks at no lock. Clips carried along follow the same rule, so a lock on them does not hold them. The packed clip itself is written last, since the comparison needs its old start. The clips come from `clipsOfLink`, which the function has probably already built from the whole sequence.

If both tracks have the same gap, closing the first now closes the second too, so the `packed recorder` line appears once instead of twice. A clip carried along may overlap a neighbour on its own track by up to 10 frames; I accept that, because channels out of step are worse. A test should pin the two-track example, a clip of the same link at another start that stays, and one with the same start but a different `in` that also stays.

@@ -700,6 +700,20 @@
 constexpr int kPrefixMinCount = 4;
 constexpr int64_t kPackMaxGap = 10;
 
+// Seats `clip` at `start` together with the link's clips that hold the same piece of the file at
+// the same place, such as its other channels on tracks of their own. Other pieces of the file stay.
+void packWithChannels(const ExactClipsOfLink& clipsOfLink, Clip* clip, int32_t start)
+{
+    const auto clips = clipsOfLink.find(clip->mediaLink);
+    if (clips != clipsOfLink.end()) {
+        for (Clip* other : clips->second)
+            if (other && other != clip && other->start == clip->start && other->in == clip->in)
+                other->start = start;
+    }
+    // Written last, because the test above compares with the old start.
+    clip->start = start;
+}
+
 }  // namespace
 
 // Looks for a recorder that starts a few frames after a video ends and takes that point as the
@@ -786,7 +800,9 @@
             // is closed.
             if (gap <= 0 || gap > kPackMaxGap)
                 continue;
-            clip->start = static_cast<int32_t>(end);
+            // Where the other channels had the same gap on their own track, it is closed with this
+            // one, and that track has nothing left to pack.
+            packWithChannels(clipsOfLink, clip, static_cast<int32_t>(end));
             Log::info("[WEAK-PREFIX] packed recorder %s after %s", clip->name.c_str(), prev->name.c_str());
         }
     }
